Simplify `Sha256Of` on Windows. Today its result logic is nested inside the success checks, and the hash and algorithm handles are released by hand at the bottom, so an exception from `next` or from the buffer allocation leaks them. We want both handles released on every way out and a function that reads straight down. Digests, and the empty result on failure, must stay as they are.

`Sha256Of` opens a BCrypt algorithm provider, creates a hash, feeds it whatever `next` delivers and formats the digest as hex. All the work after `BCryptCreateHash` sits inside the success branch, because `BCryptDestroyHash` and `BCryptCloseAlgorithmProvider` are called by hand at the end and an early return would skip them. That is also why the loop carries an `ok` flag and needs a two-line comment to explain it. The manual cleanup has a real gap too. The `std::vector` of 1 << 20 bytes can throw `std::bad_alloc`, and `next` is a `std::function` that may throw, and in either case neither handle is released.

The cause is that nothing owns the handles, so I give each one an owner. Both handle types are `void*` underneath, so `std::unique_ptr<void, ...>` with a small deleter per handle type is enough, and `<memory>` is the one extra include. Two deleters are needed because the two handles go to different release functions. I considered one struct holding both handles and releasing whatever is not null, but that would rely on a failed BCrypt call leaving its output handle null. Creating each owner only after its call has succeeded keeps the present rule that only a handle that was really obtained is released.

Order matters: the hash has to be destroyed before its provider is closed, as happens now. Locals are destroyed in reverse order of declaration, so the provider's owner must come first, and I put a comment there so that nobody swaps them. With cleanup automatic, each failed step can return an empty string at once, and `ok` is no longer needed.

The results stay the same. If `next` returns 0 on its first call, both forms skip the loop and return the digest of empty input, which starts with e3b0c442. If `next` returns 3 with the bytes "abc" and then 0, both return the digest that starts with ba7816bf. If it returns 1048576 and then -1, the present code sets `ok` to false, leaves the loop and returns the still empty `out`, while the new code returns `{}` directly. In both forms `next` is not called again after a negative count or a failed `BCryptHashData`. If `next` throws, the exception still reaches the caller, but the hash and the provider are now released on the way.

The scan command passes lambdas to `Sha256Of`, and neither the signature nor the contract changes for them. Whether those lambdas can throw still has to be checked, but the function should not depend on it. A test should pin down the empty and "abc" digests, the same input split over several calls, and a -1 both on the first call and after some data, with a count of calls to show that reading stops there. A `next` that throws should let its exception through unchanged.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <cctype>
+#include <memory>
 
 #include "cli/platform.h"
 #include "storage/win_text.h"
@@ -50,26 +51,29 @@
   return "\nTo read the whole volume " + path.substr(0, 2) + ", name it " + volume + " (from an administrator prompt).";
 }
 
+namespace {
+
+struct AlgorithmCloser { void operator()(BCRYPT_ALG_HANDLE alg) const { BCryptCloseAlgorithmProvider(alg, 0); } };
+struct HashDestroyer { void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); } };
+
+}  // namespace
+
 std::string Sha256Of(const std::function<int64_t(char*, int64_t)>& next) {
   BCRYPT_ALG_HANDLE alg = nullptr;
+  if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return {};
+  // Declared before the hash's owner, so that the hash is destroyed before its provider closes.
+  const std::unique_ptr<void, AlgorithmCloser> algOwner(alg);
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return {};
+  if (BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0) != 0) return {};
+  const std::unique_ptr<void, HashDestroyer> hashOwner(hash);
+  std::vector<char> buf(1 << 20);
+  for (int64_t n; (n = next(buf.data(), static_cast<int64_t>(buf.size()))) != 0;)
+    if (n < 0 || BCryptHashData(hash, reinterpret_cast<PUCHAR>(buf.data()), static_cast<ULONG>(n), 0) != 0) return {};
+  unsigned char md[32];
+  if (BCryptFinishHash(hash, md, sizeof md, 0) != 0) return {};
+  static const char* hex = "0123456789abcdef";
   std::string out;
-  unsigned char md[32];
-  if (BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0) == 0) {
-    std::vector<char> buf(1 << 20);
-    bool ok = true;
-    // ok turns false on a negative count or a failed update, which ends the loop; the digest is
-    // then left unfinished and the result stays empty.
-    for (int64_t n; ok && (n = next(buf.data(), static_cast<int64_t>(buf.size()))) != 0;)
-      ok = n > 0 && BCryptHashData(hash, reinterpret_cast<PUCHAR>(buf.data()), static_cast<ULONG>(n), 0) == 0;
-    if (ok && BCryptFinishHash(hash, md, sizeof md, 0) == 0) {
-      static const char* hex = "0123456789abcdef";
-      for (unsigned char c : md) out += {hex[c >> 4], hex[c & 15]};
-    }
-    BCryptDestroyHash(hash);
-  }
-  BCryptCloseAlgorithmProvider(alg, 0);
+  for (unsigned char c : md) out += {hex[c >> 4], hex[c & 15]};
   return out;
 }
 
